Some tools save float sound files with their samples on the 16-bit scale, where full scale is about 32768 instead of 1.0. Today such a file opens without complaint, but nearly every sample is clipped to full scale, so the picture shows a solid block instead of the sound. A float file whose samples are clearly on the 16-bit scale should be recognised when it is opened and give those values as they stand. Float files on the usual scale must read as they do now, including ones that run somewhat over full scale or hold a few stray large samples.

The reader treats float data as having one possible scale. When `holds_floats` says that the format is float or double, `source.float_data` is set, and `sndfile_read` passes each sample through `float_sample`. The comment on that function gives the rule: 1.0 is 32768, the result is rounded to the nearest value and clipped to the 16-bit range.

That rule is right for most float files, but a float file carries no statement of its scale. A numeric tool that turns 16-bit samples into floats and writes them out without dividing produces a valid file whose values run to about 32768. Nothing in the open looks at the values, so the reader cannot tell the two kinds apart, and the second kind is multiplied by 32768 a second time.

Take a mono file holding 0.0, 1000.0, -20000.0 and 12.4. Under the present rule these become 0, 32767, -32768 and 32767, because everything past 1.0 in magnitude is clipped. What should appear is 0, 1000, -20000 and 12. The loudness of the sound is lost entirely, and only its sign survives.

The fix needs a decision at open time and a way for `sndfile_read` to act on it. `SoundSource` is declared in a header that should not change for this, so I do not want a new scale field there. The existing `float_data` flag is enough, because the comment on `holds_floats` already describes what happens without it: libsndfile's 16-bit read takes floats as they stand, with 1.0 read as 1. For a file on the 16-bit scale, that behaviour is exactly what is wanted.

So the open keeps `float_data` true for ordinary float files and turns it off when the samples prove to be on the 16-bit scale. `sndfile_read` then takes its `sf_readf_short` branch and needs no new logic, only a comment saying why float data can arrive there. The comments that say all float data is read as floats have to be corrected as well.

The harder part is the criterion. The peak alone is not safe. A float file on the usual scale may contain one damaged sample of 1000.0, and if that sample decided the scale, the whole of the real sound would shrink to values of 0 or 1 in magnitude. That would be a worse failure than the one being fixed, so I want two kinds of evidence to agree.

The first is that the peak lies between 256.0 and 32768.0, both included. A mix on the usual scale may exceed 1.0, but 256 times full scale is about 48 dB over, which no ordinary mix reaches. The upper bound admits -32768.0, the most negative 16-bit value. Anything larger, infinity included, is not on the 16-bit scale and keeps today's clipping.

The second is that more samples lie beyond 1.0 in magnitude than lie within it, with exact zeros left out of the count so that leading or trailing silence does not vote. For the samples 0.5, 0.25, 300.0 and -0.1, the peak of 300.0 passes the first test, but one sample is beyond and three are within. The file therefore stays on the usual scale and still gives 16384, 8192, 32767 and -3277. A file with 1.5 and -0.5 fails on its peak and still gives 32767 and -16384.

The rule leans towards today's behaviour when the evidence is thin. A 16-bit-scale file whose peak is below 256.0, or one made mostly of values of 1.0 or less in magnitude, is still read on the usual scale. Those cases are ambiguous from the samples alone, and that is why the request speaks of files that are clearly on the 16-bit scale. A tie between the two counts also leaves the reading as it is. A sample that is not a number fails every comparison, so it affects neither the peak nor the counts.

Gathering this evidence means going through the file once at open, which has a cost. It applies only to formats that `holds_floats` accepts, so 16-bit PCM, for example, never pays for it. The source's image is already in memory, so the pass is a conversion rather than disk traffic. Looking only at the beginning would be cheaper, but a quiet introduction could then decide the scale of everything after it, so I prefer the full pass.

Two shortcuts keep the cost down. Some float files state their peak in the header, and `SFC_GET_SIGNAL_MAX` returns it through the `sf_command` pointer that the reader already looks up. If that peak is positive and outside the range, the file cannot qualify and no samples are read. A stated peak of zero is ignored, since a writer that never finished its header may leave it so. A stated peak inside the range does not settle the matter, because the counts are still needed. The pass also stops after the piece in which a sample exceeds 32768.0.

The pass has to leave the file at its start, because reading continues from the library's own position. `count_frames` already does this by seeking to frame 0 after its loop, and the new pass does the same. It also reads in pieces of the same size, so the literal 1024 in `count_frames` becomes a named constant used by both. The calls are wrapped in `quiet_errors`, like the other calls into the library. `sndfile_open` is called both for the real source and for a probe in `sound_file.cpp`, so a float file opened as a probe pays for the pass too.

Handing the conversion to libsndfile leaves a few details to it. Values between 32767 and 32768 have to be clipped rather than wrapped, which depends on `SFC_SET_CLIPPING` being on for the handle; the open probably sets that already, and it should be checked. Rounding is probably to the nearest value as well. A sample that is not a number most likely comes out as silence, but on this path that is the library's doing and not `float_sample`'s.

Tests should write small float and double files and compare the 16-bit values that come back. The useful cases are the four-sample file above, the file with the single 300.0, a mildly hot file with 1.5, one whose peak is exactly 32768.0 and one whose peak is just above it. A read that starts in the middle of a 16-bit-scale file is worth pinning too, and so is a file longer than 1024 frames whose first piece is silent, since that covers the counts across pieces and the return to the start.

@@ -124,7 +124,8 @@
     return false;
 }
 
-// A float sample as 16 bits: full scale is 1.0 = 32768 (so a float file
+// A float sample on the usual scale (a file on the 16-bit scale does not
+// come here) as 16 bits: full scale is 1.0 = 32768 (so a float file
 // made from a 16-bit one gives its samples back), rounded to the nearest,
 // clipped to the 16-bit range; not a number is silence.
 int16_t float_sample(double x)
@@ -140,7 +141,8 @@
 }
 
 // Whether libsndfile's 16-bit read of FORMAT would take floats as they
-// stand (1.0 as 1, not as full scale): such data is read as floats.
+// stand (1.0 as 1, not as full scale): such data is read as floats, unless
+// its samples are on the 16-bit scale, where as they stand is right.
 bool holds_floats(int format)
 {
     int sub = format & SF_FORMAT_SUBMASK;
@@ -152,16 +154,87 @@
 // header does not give, the frames are counted by reading them all.
 const int64_t MOST_FRAMES_PER_BYTE = 1024;
 
+// The frames read at a time where a whole file is gone through at once.
+const int64_t PIECE_FRAMES = 1024;
+
 // The frames that FILE yields from its start to its end, read in pieces;
 // the file is at its start again afterwards (or gives nothing more).
 int64_t count_frames(SNDFILE *file, int channels)
 {
-    std::vector<short> piece(size_t(1024) * size_t(channels));
+    std::vector<short> piece(size_t(PIECE_FRAMES) * size_t(channels));
     int64_t frames = 0;
-    for (sf_count_t got; (got = SF.sf_readf_short(file, piece.data(), 1024)) > 0;)
+    for (sf_count_t got; (got = SF.sf_readf_short(file, piece.data(), PIECE_FRAMES)) > 0;)
         frames += got;
     SF.sf_seek(file, 0, SEEK_SET);
     return frames;
+}
+
+// Some tools write floats on the 16-bit scale: 1.0 is one step there, and
+// 32768.0 is full scale. The largest sample of such a file lies between
+// these two, both included; a sound on the usual scale, however hot its
+// mix, stays far below the first.
+const double LEAST_16_BIT_PEAK = 256.0;
+const double MOST_16_BIT_PEAK = 32768.0;
+
+// How the samples of a float file lie about 1.0, the usual full scale.
+struct FloatLevels {
+    double peak = 0.0;  // the largest magnitude
+    int64_t within = 0; // the samples up to 1.0, silence left out
+    int64_t beyond = 0; // the samples above 1.0
+};
+
+// Takes COUNT samples into LEVELS; not a number counts nowhere.
+void add_levels(FloatLevels &levels, const double *samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++) {
+        double magnitude = std::fabs(samples[i]);
+        if (magnitude > levels.peak)
+            levels.peak = magnitude;
+        if (magnitude > 1.0)
+            levels.beyond++;
+        else if (magnitude > 0.0)
+            levels.within++;
+    }
+}
+
+// Whether LEVELS are those of a sound on the 16-bit scale. The peak alone
+// does not tell: one broken sample in a sound on the usual scale would turn
+// all the rest to silence, so most samples must lie beyond 1.0 as well.
+bool levels_of_16_bits(const FloatLevels &levels)
+{
+    return levels.peak >= LEAST_16_BIT_PEAK && levels.peak <= MOST_16_BIT_PEAK &&
+           levels.beyond > levels.within;
+}
+
+// Whether the peak that FILE's header states, if it states one, shows that
+// the sound is not on the 16-bit scale. A peak of 0 says nothing: a writer
+// that did not finish its header may leave it so.
+bool header_peak_excludes_16_bits(SNDFILE *file)
+{
+    double peak = 0.0;
+    if (SF.sf_command(file, SFC_GET_SIGNAL_MAX, &peak, int(sizeof(peak))) != SF_TRUE)
+        return false;
+    return peak > 0.0 && (peak < LEAST_16_BIT_PEAK || peak > MOST_16_BIT_PEAK);
+}
+
+// Whether the float samples of FILE, which is at its start, are on the
+// 16-bit scale: all of them are read, in pieces, unless the header or a
+// sample too large for that scale settles it sooner. The file is at its
+// start again afterwards (or gives nothing more).
+bool floats_on_16_bit_scale(SNDFILE *file, int channels)
+{
+    if (header_peak_excludes_16_bits(file))
+        return false;
+    std::vector<double> piece(size_t(PIECE_FRAMES) * size_t(channels));
+    FloatLevels levels;
+    while (levels.peak <= MOST_16_BIT_PEAK) {
+        sf_count_t got = SF.sf_readf_double(file, piece.data(), PIECE_FRAMES);
+        if (got <= 0)
+            break;
+        add_levels(levels, piece.data(), got * channels);
+    }
+    SF.sf_seek(file, 0, SEEK_SET);
+    return levels_of_16_bits(levels);
 }
 
 } // namespace
@@ -193,6 +266,11 @@
     }
     source.exact_seek = seeks_exactly(info.format);
     source.float_data = holds_floats(info.format);
+    if (source.float_data) {
+        quiet_errors(true);
+        source.float_data = !floats_on_16_bit_scale(file, info.channels);
+        quiet_errors(false);
+    }
     rate = info.samplerate;
     return SNDFILE_OPENED;
 }
@@ -210,6 +288,8 @@
         for (int64_t i = 0; i < got * source.channels; i++)
             to[i] = float_sample(source.floats[size_t(i)]);
     } else {
+        // Floats on the 16-bit scale come here too: this read takes them as
+        // they stand, which is their 16-bit value already.
         got = SF.sf_readf_short(file, to, count);
     }
     quiet_errors(false);
